The applied-product picker test opens the picker on a topping that already has two linked products, but it never checks that those two start ticked, or that ticking Cà phê đen leaves them ticked. Its "unticked" check also passes when Cà phê đen is missing from the list. The test should pin down exactly which products are ticked before and after the click, and stop at once if that product is absent.

The test states in a comment that 103 and 104 are linked already, but nothing next to it checks that. The only ticks it reads are those of the row for Cà phê đen, once before the click and once after. A picker that opens with the wrong products ticked, or with none, gets through these lines. So does a picker whose click on one row clears the tick of another. The test probably compares a product count after the picker closes, but a count cannot say which products it stands for.

The check before the click has a second fault. `black` comes from `indexOf`, which gives -1 when the title is absent. `index(-1, 0)` is then an invalid index, its data is an empty `QVariant`, and `toInt()` turns that into 0, which is the value of `Qt::Unchecked`. The comparison therefore passes for a row that does not exist. `clickRow` then gets -1 and clicks at a point that belongs to no such row. The test does fail at the polled `Qt::Checked` comparison, but only after the polling time has run out. The message then says that a tick is missing, when it is the product that is missing.

I want to compare the whole set of ticked titles, so I add a small helper, `tickedTitles`, beside `shownTitles`. It reads the same check state role that the test already uses. Checking the two linked rows one by one would be shorter, but it would miss an extra tick on some other product. Titles suit this better than ids, because a failing comparison then prints names that a reader recognises. The helper sorts its result, since the test deliberately does not depend on the picker's row order. The sort goes by character code, so "Trà sữa trân châu" comes before "Trà đào cam sả", and the expected lists have to be written in that order.

With the linked products in place, the first comparison sees those two titles, and after the click it sees the same two with "Cà phê đen" in front. Suppose instead that the picker opens with "Bánh flan" ticked in place of "Trà đào cam sả". The present lines pass, because Cà phê đen still goes from unticked to ticked. The new lines fail before the click and print the first pair of titles that differ. If Cà phê đen is missing, `black` is -1 and the new `QVERIFY` ends the test there, before the click.

The existing comparisons on the row itself stay, and the one after the click still polls. The full comparison comes after it and needs no polling of its own, because the model has taken the new tick by then. The rows are already loaded when the first comparison runs, and the picker is opened with the current ids ticked, so that comparison can be immediate too. What I take from the fixture is that products 103 and 104 carry these two titles; this still has to be checked against the fake catalogue.

@@ -45,6 +45,22 @@
         return titles;
     for (int row = 0; row < list->model()->rowCount(); ++row)
         titles << list->model()->index(row, 0).data().toString();
+    return titles;
+}
+
+// The titles of the ticked rows. They are sorted by character code, so a check can name the ticked
+// products without depending on the order in which the picker lists them.
+QStringList tickedTitles(QListView* list)
+{
+    QStringList titles;
+    if (!list)
+        return titles;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (index.data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            titles << index.data().toString();
+    }
+    titles.sort();
     return titles;
 }
 
@@ -230,15 +246,21 @@
         QTRY_VERIFY(w.visible<QListView>(QStringLiteral("toppingPickerList")));
         auto* list = w.visible<QListView>(QStringLiteral("toppingPickerList"));
         QTRY_COMPARE(list->model()->rowCount(), 10);
-        // Ticks: 103 and 104 are linked already; add 101 by clicking its row.
-        const int black = shownTitles(list).indexOf(QStringLiteral("Cà phê đen"));
-        // The row is found by its title, so the test does not depend on where the picker sorts
-        // this product.
+        // Ticks: 103 and 104 are linked already, and no other product starts ticked.
+        QCOMPARE(tickedTitles(list), (QStringList{"Trà sữa trân châu", "Trà đào cam sả"}));
+        // Add 101 by clicking its row. The row is found by its title, so the test does not depend
+        // on where the picker sorts this product.
+        const int black = int(shownTitles(list).indexOf(QStringLiteral("Cà phê đen")));
+        // A title that is not found gives -1, and a row that does not exist reads as unticked, so
+        // the position is checked before use.
+        QVERIFY(black >= 0);
         QCOMPARE(list->model()->index(black, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         clickRow(list, black);
         // The tick is read from the model through the check state role, the value that the list
         // draws from, and not from a widget.
         QTRY_COMPARE(list->model()->index(black, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // The click adds its own product and leaves the two linked ones ticked.
+        QCOMPARE(tickedTitles(list), (QStringList{"Cà phê đen", "Trà sữa trân châu", "Trà đào cam sả"}));
         // The placeholder letters stop at two words: Cà phê đen has three but gives CP.
         QCOMPARE(list->model()->index(black, 0).data(ToppingPickerModel::InitialsRole).toString(), QStringLiteral("CP"));
         // Esc leaves with the ticks, like the arrow.
